The two interface list calls refuse any request that names a device, and CM_Locate_DevNodeW refuses flags of 0. A caller therefore cannot ask which interfaces one device has, or look a device up only if it is plugged in.

Both should work. A device id narrows the list and its size to that device, an empty id counts as none, and an id that was never known fails with CR_NO_SUCH_DEVNODE. Flags of 0 find only devices that are present. Traces of the list calls should give the device id as text. Requests without a device id keep their results.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both test pDeviceID != nullptr together with the flag check, and both answer a non-null id with call.Refuse("this selection is"). A refusal here is more than an error code. It returns CR_CALL_NOT_IMPLEMENTED, sets the last error to ERROR_NOT_SUPPORTED and records a fault, which fails the test that is running. A caller that wants the interfaces of one device cannot even try it against this layer.

CM_Locate_DevNodeW has the same kind of gap. It accepts CM_LOCATE_DEVNODE_PHANTOM and refuses every other value of ulFlags, including 0. On Windows 0 is the ordinary lookup, which finds a device only while it is present. The two gaps belong together, because both keep a caller from asking about one particular device as it stands now.

The device tree already knows enough to answer both questions. ListInterfaces gives the paths of a class, FindNode turns an instance id into a DeviceNode, and FindNodeOfInterface turns a path into the node that owns it. DeviceNode also carries isPresent, which the lookup in CM_Locate_DevNodeW does not consult today. So the whole change can stay inside these calls, and the tree needs no new query.

The size call and the list call have to agree on what is selected, otherwise a caller allocates for one list and receives another. Today they repeat the flag check and the ListInterfaces arguments, and a device filter written twice would be a third thing to keep in step. I therefore put the selection into one small class, InterfaceSelection, which holds the class GUID, the device id and the flags. It looks the interfaces up, counts their characters and copies them out. Each call keeps its own pointer checks, because those differ.

For the filter I compare node numbers, not instance ids. FindNode resolves the caller's id to a node, and each path stays only if FindNodeOfInterface returns a node with the same number. Comparing strings in this file would mean deciding here whether case matters in an id, which is the tree's decision and is already made for CM_Locate_DevNodeW. Numbers also avoid any dependence on instanceIdReadable, which describes what a caller may read and not who owns an interface.

An id that matches no node needs a result of its own. An empty list would be possible, but it would look exactly like a known device that has no interface of that class. I return CR_NO_SUCH_DEVNODE, the value that CM_Locate_DevNodeW already gives for an unknown id. A phantom is different: FindNode finds it, so asking for its present interfaces succeeds with an empty list, and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES still lists the ones it had.

An empty string is the other case to settle. CM_Locate_DevNodeW treats a null id and an empty id alike, and for the list calls Windows documents both as meaning every device. One helper, NamesDevice, now answers that question for all three calls. What follows from having no id still differs: the locate call returns the root node, while the list calls leave the class unfiltered.

Take a class with two interfaces whose paths have 10 and 12 characters, each on a different device. With a null id the size is 11 + 13 + 1 = 25 characters, both today and afterwards. If the caller passes the id of the second device, the present size call returns CR_CALL_NOT_IMPLEMENTED and leaves *pulLen unwritten. The new one writes 14: twelve characters, the path's NUL and the NUL that closes the list. An empty id is refused today and gives 25 afterwards.

The list call then needs a buffer of 14 characters for the same request, and with 13 it returns CR_BUFFER_SMALL without touching the buffer. To keep the count and the contents from drifting apart, I build the list once as a single std::u16string in which each path is followed by its NUL. The closing NUL is the terminator that c_str() supplies. chars() is therefore the string's size plus one, CopyTo copies exactly that many characters, and a list of nothing still takes one.

For CM_Locate_DevNodeW, suppose a device was attached once and has since been unplugged. With CM_LOCATE_DEVNODE_PHANTOM the call returns its number, and that stays so. With flags of 0 it is refused today; afterwards it returns CR_NO_SUCH_DEVNODE, because the node exists but isPresent is false. Once the device is plugged in again, the same request returns its number. The root is handled before the lookup, so it is found with either value.

The header does not define Windows' name for the ordinary lookup, so I give the value 0 a constant of its own in this file, LocatePresent. I leave the refusal text for other flags as it is. It speaks of a flag other than CM_LOCATE_DEVNODE_PHANTOM, and that remains accurate, since 0 sets no flag. Combinations with further bits are still refused, because nothing here models them.

The trace needs a small adjustment as well. Both list calls pass pDeviceID to Note as a plain WCHAR*, whereas CM_Locate_DevNodeW converts it to LPCWSTR first, probably because a writable pointer is traced as an address. Now that the id carries meaning in the list calls, I convert it there too, so that a trace names the device. A null id probably reads the same either way, but I still have to check that against ArgumentText.

The machine may change between the list lookup and the ownership lookups in a parallel run. The tree keeps a device's place once it has been attached, so a node that was found does not vanish. If a path no longer leads to any node, the filter drops it, which is a safe answer for an interface that cannot be attributed. Existing callers list with a null id and locate with CM_LOCATE_DEVNODE_PHANTOM, so neither the filter nor the presence check affects them.

Tests should attach two devices that share a class and check the size and the contents for each id, for a null id and for an empty one. They should cover a detached device under both list flags, and an unknown id, for which *pulLen and the buffer must stay untouched. A buffer one character short should still give CR_BUFFER_SMALL. For the lookup, the tests should compare flags of 0 with CM_LOCATE_DEVNODE_PHANTOM before and after a detach. An unsupported flag should still be refused, so that the boundary of the model stays explicit.

@@ -7,6 +7,7 @@
 #include <devpkey.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,26 +25,77 @@
 // The node above all devices; it has no interface and no description.
 constexpr DEVINST RootNode = 1;
 
+// How CM_Locate_DevNodeW is asked for a device only if it is plugged in: with no flag at all.
+constexpr ULONG LocatePresent = 0;
+
 // These calls return a CONFIGRET of their own numbering and leave the last error alone.
 class ConfigCall : public StatusCall<CONFIGRET> {
  public:
   explicit ConfigCall(Call call) : StatusCall(call, CR_CALL_NOT_IMPLEMENTED) {}
 };
 
-// In characters: every path with its NUL, and the NUL that closes the list.
-ULONG ListChars(const std::vector<std::u16string>& paths) {
-  std::size_t chars = 1;
-  for (const std::u16string& path : paths) {
-    chars += path.size() + 1;
-  }
-  return static_cast<ULONG>(chars);
-}
-
-// Present only or all that were ever there; the two flags cannot be mixed.
-bool IsListFlag(ULONG flags) {
-  return flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT ||
-         flags == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
-}
+// A null id and an empty one both name no device in particular.
+bool NamesDevice(LPCWSTR deviceId) {
+  return deviceId != nullptr && *deviceId != u'\0';
+}
+
+// Takes out the interfaces of all other devices. Nodes are compared by number, so that the device
+// tree alone decides which ids are the same.
+void KeepInterfacesOf(const DeviceNode& device, std::vector<std::u16string>& paths) {
+  const auto isForeign = [&device](const std::u16string& path) {
+    const auto owner = TheMachine().devices.FindNodeOfInterface(path);
+    return !owner.has_value() || owner->number != device.number;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isForeign), paths.end());
+}
+
+// What a caller of the two list calls asks for: the interfaces of a class, on one device or on all.
+// Both calls go through it, so that the size and the list follow the same rules.
+class InterfaceSelection {
+ public:
+  InterfaceSelection(const GUID& classGuid, LPCWSTR deviceId, ULONG flags)
+      : classGuid_(classGuid), deviceId_(deviceId), flags_(flags) {}
+
+  // Present only or all that were ever there; the two flags cannot be mixed.
+  bool isModelled() const {
+    return flags_ == CM_GET_DEVICE_INTERFACE_LIST_PRESENT ||
+           flags_ == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
+  }
+
+  // Makes the list as things are now. Fails when the named device was never there. One that has
+  // left is still known; it just has no present interfaces.
+  CONFIGRET LookUp() {
+    std::vector<std::u16string> paths = TheMachine().devices.ListInterfaces(
+        classGuid_, flags_ == CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (NamesDevice(deviceId_)) {
+      const auto device = TheMachine().devices.FindNode(std::u16string(deviceId_));
+      if (!device.has_value()) {
+        return CR_NO_SUCH_DEVNODE;
+      }
+      KeepInterfacesOf(*device, paths);
+    }
+    list_.clear();
+    for (const std::u16string& path : paths) {
+      list_ += path;
+      list_ += u'\0';
+    }
+    return CR_SUCCESS;
+  }
+
+  // In characters: every path with its NUL, and the NUL that closes the list.
+  ULONG chars() const { return static_cast<ULONG>(list_.size() + 1); }
+
+  // The buffer has room for chars(). The NUL that closes the list is the string's own.
+  void CopyTo(WCHAR* buffer) const {
+    std::memcpy(buffer, list_.c_str(), (list_.size() + 1) * sizeof(WCHAR));
+  }
+
+ private:
+  const GUID classGuid_;
+  const LPCWSTR deviceId_;
+  const ULONG flags_;
+  std::u16string list_;  // every path with its NUL
+};
 
 // A string property, whose size is counted in bytes both ways.
 CONFIGRET CopyText(const std::u16string& text, void* buffer, ULONG& bytes) {
@@ -67,49 +119,53 @@
 }  // namespace
 
 // The room for a list of nothing is one character. A device may come before the list is read, and
-// then that call finds its buffer too small.
+// then that call finds its buffer too small. With a device id only the interfaces of that device
+// count; no id or an empty one stands for all devices.
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG pulLen, LPGUID InterfaceClassGuid,
                                                     DEVINSTID_W pDeviceID, ULONG ulFlags) {
   const ConfigCall call(Call::CM_Get_Device_Interface_List_SizeW);
-  call.Note(pulLen, InterfaceClassGuid, pDeviceID, ulFlags);
+  call.Note(pulLen, InterfaceClassGuid, LPCWSTR{pDeviceID}, ulFlags);
   if (call.fails()) {
     return call.Fail();
   }
   if (pulLen == nullptr || InterfaceClassGuid == nullptr) {
     return call.Return(CR_INVALID_POINTER);
   }
-  if (pDeviceID != nullptr || !IsListFlag(ulFlags)) {
+  InterfaceSelection selection(*InterfaceClassGuid, pDeviceID, ulFlags);
+  if (!selection.isModelled()) {
     return call.Refuse("this selection is");
   }
-  *pulLen = ListChars(TheMachine().devices.ListInterfaces(
-      *InterfaceClassGuid, ulFlags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT));
-  return call.Return(CR_SUCCESS);
-}
-
-// Nothing is written when the list does not fit.
+  const CONFIGRET result = selection.LookUp();
+  if (result == CR_SUCCESS) {
+    *pulLen = selection.chars();
+  }
+  return call.Return(result);
+}
+
+// Selects as the call for the size does. Nothing is written when the list does not fit, or when the
+// named device was never there.
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID InterfaceClassGuid, DEVINSTID_W pDeviceID,
                                                PWCHAR Buffer, ULONG BufferLen, ULONG ulFlags) {
   const ConfigCall call(Call::CM_Get_Device_Interface_ListW);
-  call.Note(InterfaceClassGuid, pDeviceID, Buffer, BufferLen, ulFlags);
+  call.Note(InterfaceClassGuid, LPCWSTR{pDeviceID}, Buffer, BufferLen, ulFlags);
   if (call.fails()) {
     return call.Fail();
   }
   if (InterfaceClassGuid == nullptr || Buffer == nullptr || BufferLen == 0) {
     return call.Return(CR_INVALID_POINTER);
   }
-  if (pDeviceID != nullptr || !IsListFlag(ulFlags)) {
+  InterfaceSelection selection(*InterfaceClassGuid, pDeviceID, ulFlags);
+  if (!selection.isModelled()) {
     return call.Refuse("this selection is");
   }
-  const std::vector<std::u16string> paths = TheMachine().devices.ListInterfaces(
-      *InterfaceClassGuid, ulFlags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (BufferLen < ListChars(paths)) {
+  const CONFIGRET result = selection.LookUp();
+  if (result != CR_SUCCESS) {
+    return call.Return(result);
+  }
+  if (BufferLen < selection.chars()) {
     return call.Return(CR_BUFFER_SMALL);
   }
-  for (const std::u16string& path : paths) {
-    std::memcpy(Buffer, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    Buffer += path.size() + 1;
-  }
-  *Buffer = u'\0';
+  selection.CopyTo(Buffer);
   return call.Return(CR_SUCCESS);
 }
 
@@ -145,8 +201,8 @@
   return call.Return(CopyText(node->instanceId, PropertyBuffer, *PropertyBufferSize));
 }
 
-// With this flag a device is found whether it is plugged in or not. No id at all stands for the
-// root of the tree.
+// With CM_LOCATE_DEVNODE_PHANTOM a device is found whether it is plugged in or not, without it only
+// while it is plugged in. No id at all stands for the root of the tree, which is always there.
 CONFIGRET WINAPI CM_Locate_DevNodeW(PDEVINST pdnDevInst, DEVINSTID_W pDeviceID, ULONG ulFlags) {
   const ConfigCall call(Call::CM_Locate_DevNodeW);
   call.Note(pdnDevInst, LPCWSTR{pDeviceID}, ulFlags);
@@ -156,15 +212,15 @@
   if (pdnDevInst == nullptr) {
     return call.Return(CR_INVALID_POINTER);
   }
-  if (ulFlags != CM_LOCATE_DEVNODE_PHANTOM) {
+  if (ulFlags != LocatePresent && ulFlags != CM_LOCATE_DEVNODE_PHANTOM) {
     return call.Refuse("a flag but CM_LOCATE_DEVNODE_PHANTOM is");
   }
-  if (pDeviceID == nullptr || *pDeviceID == u'\0') {
+  if (!NamesDevice(pDeviceID)) {
     *pdnDevInst = RootNode;
     return call.Return(CR_SUCCESS);
   }
   const auto node = TheMachine().devices.FindNode(std::u16string(pDeviceID));
-  if (!node.has_value()) {
+  if (!node.has_value() || (ulFlags == LocatePresent && !node->isPresent)) {
     return call.Return(CR_NO_SUCH_DEVNODE);
   }
   *pdnDevInst = node->number;
